When the About window is already open and the user clicks the About picture again, nothing in it changes. If the interface language was switched in the meantime, the title and texts stay in the old language until the window is closed and reopened. Asking for About again should show the open window's title and texts in the current language, so that it matches the rest of the interface.

DoAbout returns true at its first line when IsShown holds, so a second request for About never touches the open window. The title and the four texts are set in one place only, inside Create, from UILang().GetUIString. They therefore keep the language that was current when the window opened. The tool window probably stays usable while About is open, so a language switch in between is an ordinary sequence, and clicking About again is the natural moment to bring the window up to date.

Calling Create again from DoAbout would not help, because Create returns true at once when m_window is set. Destroying and remaking the window would work, but it would lose the position the user gave it and could fail on a picture file that has since become unreadable. Refreshing the texts in place avoids both. I therefore move the title and the text loop out of Create into a file-local function that takes the window, and call it from Create and from DoAbout. The table that pairs controls with string numbers then still exists once, and the two paths cannot drift apart.

Take a window opened in English, language 3, followed by a switch to German, language 5. At present a second DoAbout returns true, the title is still string 1 in English, and control 531 still holds string 63 in English. With the change the same call returns true, the title is string 1 in German, and controls 531 to 534 hold their German strings. If the language has not changed, the second call writes the same strings again and the user sees no difference.

The failure path of Create has to stay as it is: a missing control is still reported on standard error with its number, the window is still destroyed, and Create still returns false. The shared function only reports and returns false, and Create does the Destroy, because an open window should not be torn down by a refresh. DoAbout can ignore that result, since a window counted as shown has already been through the same control check in Create. DoAbout does need to test GetWindowRef, however. Destroy is public, and m_shown is a separate flag that Destroy probably leaves alone, so the flag may be set while the window is null. In that case DoAbout keeps returning true, as it does now.

The configuration passed to a second DoAbout is still not stored, and the version text and the pictures do not depend on the language, so the refresh leaves them alone. The comment above DoAbout and the one at the top of the file both need new wording, because each describes the old behaviour. A test should open the window, switch the language, call DoAbout again, and check that GetWindowRef gives the same window and that the title and the four texts equal the new language's strings.

@@ -2,8 +2,8 @@
  * Builds the About window from a fixed layout, fills in its texts and pictures, and takes it down
  * again when it is closed. The CWndAbout object outlives its window: Create makes, fills and shows
  * one, and the Close event destroys it and clears m_shown, so the next DoAbout starts from
- * nothing. The texts are fetched anew in Create, so a changed interface language shows at the next
- * opening.
+ * nothing. The texts are fetched anew in Create and by a DoAbout that finds the window open, so a
+ * changed interface language shows the next time About is asked for.
  */
 #include "scanner/windows/wnd_about.h"
 
@@ -35,26 +35,35 @@
 CWndAbout::CWndAbout(platform::ui::IUi& ui, std::string resourcesFolder)
     : CWindowBase(ui), m_resources(std::move(resourcesFolder)) {}
 
+// Puts the title and the texts into the window in the current interface language; false, with a
+// message naming the control, when one is missing. The window itself is left to the caller.
+static bool SetLanguageTexts(platform::ui::IWindow& window) {
+  window.SetTitle(UILang().GetUIString(1).value_or(""));
+  const struct {
+    int32_t control;
+    int32_t string;
+  } texts[] = {{kAboutProductText, 63}, {kAboutMakerText, 62}, {kAboutAddressText, 65}, {kAboutNoticeText, 64}};
+  for (const auto& text : texts) {
+    if (!window.HasControl(text.control)) {
+      std::fprintf(stderr, "lumenta: the About window lacks the control %d\n", text.control);
+      return false;
+    }
+    window.SetText(text.control, UILang().GetUIString(text.string).value_or(""));
+  }
+  return true;
+}
+
 bool CWndAbout::Create() {
   if (m_window) return true;
   if (!MakeWindow(AboutLayout(), {EEvent::Close, EEvent::ControlHit}, false)) return false;
   // The icon is optional: without its file the window still opens, whereas a missing logo further
   // down makes Create fail.
   if (auto icon = LoadPicture(m_resources, "ProgramIcon.png")) m_window->SetIcon(icon);
-  m_window->SetTitle(UILang().GetUIString(1).value_or(""));
-  const struct {
-    int32_t control;
-    int32_t string;
-  } texts[] = {{kAboutProductText, 63}, {kAboutMakerText, 62}, {kAboutAddressText, 65}, {kAboutNoticeText, 64}};
-  for (const auto& text : texts) {
-    if (!m_window->HasControl(text.control)) {
-      std::fprintf(stderr, "lumenta: the About window lacks the control %d\n", text.control);
-      // Taking the half-filled window down resets m_window, so a later Create tries again instead
-      // of returning true at its first line.
-      Destroy();
-      return false;
-    }
-    m_window->SetText(text.control, UILang().GetUIString(text.string).value_or(""));
+  if (!SetLanguageTexts(*m_window)) {
+    // Taking the half-filled window down resets m_window, so a later Create tries again instead
+    // of returning true at its first line.
+    Destroy();
+    return false;
   }
   if (SetVersionString(m_window) != kNoErr || !SetImageByID(kAboutLogo, kMakerLogoFile)) {
     std::fprintf(stderr, "lumenta: the About window cannot show its version or the logo %s\n", kMakerLogoFile);
@@ -94,10 +103,14 @@
   return true;
 }
 
-// While the window is open this returns true and changes nothing, not even the stored
-// configuration.
+// While the window is open this returns true and only brings its title and texts to the current
+// interface language; the stored configuration stays.
 bool DoAbout(CWndAbout& about, CConfigData* config) {
-  if (about.IsShown()) return true;
+  if (about.IsShown()) {
+    // Create has already checked the controls of a shown window, so the result needs no handling.
+    if (auto* window = about.GetWindowRef()) SetLanguageTexts(*window);
+    return true;
+  }
   about.SetConfigData(config);
   return about.Create();
 }
